`HCXC_Run_Server_Pgm` answers return code 7 when there is no memory for its own copy of the caller's data. If memory runs out later in the same call, the exception escapes through the C interface instead. Failures while the host call is prepared or made should answer 7 too, with the caller's data untouched. Once the program has returned, reporting its result must not fail for lack of memory.

`HCXC_Run_Server_Pgm` promises return code 7 for lack of memory, but its `try` block covers a single statement, `host.assign`. After that the function still grows the `params` vector, builds the text from `descriptorText` and enters `callProgram`, all of which allocate. A `std::bad_alloc` from any of these leaves an `extern "C"` function whose callers test a 32-bit code, so they are probably not prepared for an exception. `writeMessage` has a related weakness: it builds `idField` and `dataField` as strings just to pad them, and the 100-character one normally needs heap memory.

I keep the existing handler and let it cover everything from the copy to the end of `callProgram`. Catching around each statement would repeat the same return several times. The result `r` has to be declared before the `try`, because the message for the return block and the final return code still need it after the block. `params` can live inside, since it is only used for the call. The name and descriptor checks run earlier and stay outside this block; whether their small allocations deserve the same care is a separate question.

The copy-back loop stays outside the `try`. If the handler is reached, nothing has been copied into `bytes`, so answering 7 leaves the caller's buffer as it was. That holds even if `callProgram` fails after the host program has done some work: its output is then lost, but the caller does not get half of it. For the steps after a successful return, catching would be the wrong answer, because 7 would hide the code of a program that really ran. That is why I make `writeMessage` work without allocating: it takes each character from the view while there is one and a blank after that. The loops already stop at 7 and 100 characters and at `size`, so no cutting of the views is needed.

Take a descriptor with a total of 12, a type 2 range at bytes 0 to 7 and a type 3 range at bytes 8 to 11. If `callProgram` throws `std::bad_alloc`, the present code passes the exception on to the caller; the new code returns 7 and all 12 bytes keep their values. For the message, take a block whose first word is 50, the id CPF9898 and the data ABC. Both versions put the id in bytes 12 to 18, ABC in bytes 19 to 21 and blanks in bytes 22 to 49. The present one builds a 100-character string to do so, the new one builds none.

A test can register a host program that throws `std::bad_alloc` and expect code 7 with unchanged data, provided `callProgram` lets the exception through, which still has to be checked. A second test should pin the block layout: short data padded with blanks, data longer than 100 characters cut, and no byte written at or beyond `size`.

@@ -79,12 +79,12 @@
   // The caller must have set the block's first word to its size. With 50, the id fills bytes 12 to
   // 18 and the first 31 bytes of the data fill 19 to 49.
   std::size_t size = u16(block);
-  std::string idField(id.substr(0, 7));
-  idField.resize(7, ' ');
-  std::string dataField(data.substr(0, 100));
-  dataField.resize(100, ' ');
-  for (std::size_t i = 0; i < 7 && 12 + i < size; ++i) block[12 + i] = idField[i];
-  for (std::size_t i = 0; i < 100 && 19 + i < size; ++i) block[19 + i] = dataField[i];
+  // Padded in place, without a string: the host call is over by now, and its result must not be
+  // lost for lack of memory.
+  for (std::size_t i = 0; i < 7 && 12 + i < size; ++i)
+    block[12 + i] = i < id.size() ? id[i] : ' ';
+  for (std::size_t i = 0; i < 100 && 19 + i < size; ++i)
+    block[19 + i] = i < data.size() ? data[i] : ' ';
 }
 
 }  // namespace toolset::hostcomm
@@ -112,20 +112,24 @@
   auto* bytes = static_cast<unsigned char*>(data);
   // The host works on its own copy; every range comes back, inputs too.
   std::vector<unsigned char> host;
+  platform::host::CallResult r;
+  // Covers the call itself as well as its preparation. When memory runs out, nothing has been
+  // copied back yet, so the caller's data is as it was.
   try {
     host.assign(bytes, bytes + d.total);
+    std::vector<platform::host::Parameter> params;
+    // The parameters point into `host`, which must not change its size until the ranges are
+    // copied back.
+    for (const auto& p : d.parameters)
+      params.push_back({host.data() + p.offset, p.length, p.type});
+    // `bytes` still holds the input at this point, because the program works on the copy; it is
+    // passed on beside the descriptor text.
+    r = platform::host::callProgram(
+        name, program, params, descriptorText(d),
+        std::string_view(reinterpret_cast<const char*>(bytes), d.total));
   } catch (const std::bad_alloc&) {
     return platform::host::kRcNoMemory;
   }
-  std::vector<platform::host::Parameter> params;
-  // The parameters point into `host`, which must not change its size until the ranges are copied
-  // back.
-  for (const auto& p : d.parameters) params.push_back({host.data() + p.offset, p.length, p.type});
-  // `bytes` still holds the input at this point, because the program works on the copy; it is
-  // passed on beside the descriptor text.
-  auto r = platform::host::callProgram(
-      name, program, params, descriptorText(d),
-      std::string_view(reinterpret_cast<const char*>(bytes), d.total));
   // Done whatever the return code is. Bytes outside the described ranges keep their values.
   for (const auto& p : d.parameters)
     std::copy_n(host.data() + p.offset, p.length, bytes + p.offset);
